The loopback test server misreads any request whose body is sent with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so it is recorded with an empty body, possibly before the chunks have arrived. A test therefore cannot check what a streaming client uploaded.

The server should wait for the complete chunked body and record the joined data, without the chunk framing, as the request body. If the chunk framing is malformed, it should close the connection and not record the request. Requests that do not use chunked encoding must be read exactly as they are today.

The present code in `onReadyRead` knows one way to find the end of a body. It reads `content-length` from `request.headers`, takes "0" when the header is missing, and returns early until the buffer holds `header_end + 4 + length` bytes. After that it copies `length` bytes into `request.body`, clears the buffer and appends the request to `m_requests`.

HTTP/1.1 has a second way to frame a body. With `Transfer-Encoding: chunked` the client sends no total length. It sends pieces, each one preceded by its size in hexadecimal, and a piece of size 0 marks the end. The present lines never look at that header, so they treat such a request as one with no body at all.

Take a POST to `/a` whose only header line is `Transfer-Encoding: chunked`, followed by the chunk bytes `5\r\nhello\r\n0\r\n\r\n`. The blank line ending the headers starts at offset 44, so the body starts at offset 48, and the whole message has 63 bytes. Today `length` is 0, 63 is not less than 48, and `request.body` becomes empty. The word "hello" is then lost when `buffer.clear()` runs.

The result is worse when the headers arrive alone. The request is recorded at once, again with an empty body, and the buffer is cleared. If the connection is still open when the chunks come in, they collect in the same buffer, and their final `0\r\n\r\n` contains the very `\r\n\r\n` that the server searches for as the end of a header block. The chunk bytes are then probably recorded as a second request with nonsense in its fields. That would also upset `waitForRequests`, which compares `m_requests.size()` with the expected count.

This matters because the server exists to show a test what a client sent. Its clients are not limited to Qt's network classes either: the crash handling test hands `baseUrl()` to a child process, which may use a different HTTP client. A test author who meets an empty body would first suspect the client, although the recording side is at fault.

I want the decoding to happen inside the server, not in each test. Recording the raw chunk bytes would be less work, but every test would then need its own decoder, and the server would still have to parse the chunks to know where the body ends. Since that parse is needed anyway, it can collect the data on the way. The declared interface also stays as it is, because `Request::body` is already the right place for the result.

I split the work into small functions in the anonymous namespace. `IsChunked` decides which framing applies, `ParseChunkSize` reads one size line, and `ReadChunkedBody` walks the chunks. The walk needs three outcomes, not two: the body is complete, more bytes are needed, or the framing is wrong. A plain optional result would merge the last two, and the server would then wait forever on input that can never become valid, so `ChunkedBody` carries a state next to its data.

The walk starts from the beginning of the body on each `readyRead`. Keeping the position between calls would be cheaper, but it needs per-socket state beyond the `QByteArray` in `m_buffers`, and therefore a change to the class declaration. The existing code already searches the buffer again for the header end on every call, so this follows the same model. For test-sized bodies the repeated work should not matter.

With the new lines, the example from above goes as follows. The size line "5" gives 5 and the data starts at offset 51. There are 10 bytes left after the closing line break is set aside, which is enough, so "hello" is taken. The next size line is "0", the blank line follows directly, and the state becomes `kComplete`. `request.body` is "hello". If only the headers and `5\r\nhel` have arrived, the state stays `kIncomplete`, and the function returns without recording anything until the rest is there.

Size lines need some care. They may carry an extension after a semicolon, so "1a;name=value" has to give 26. `toInt` with base 16 also accepts a sign and a "0x" prefix, which are not allowed here, so I check that every character is a hexadecimal digit first. An empty size, or one too large for an `int`, makes `toInt` report failure and counts as malformed. The length comparison subtracts from the number of received bytes instead of adding to the chunk size, so a size near the `int` limit cannot overflow it.

The end of the body is not simply the zero chunk. Trailer fields may follow it, and only a blank line closes the message. I skip these fields and do not merge them into `request.headers`, because a test that reads the headers should see what came in the header block. The `transfer-encoding` entry itself stays in `request.headers`, so a test can still check that the client streamed its upload.

`Transfer-Encoding` can list several codings, with chunked as the last one applied. Therefore I compare only the last name in the list, in lower case. For "gzip, chunked" the chunks are joined and the recorded body is the gzip data, which is what the client put into them. When a `Content-Length` stands beside chunked encoding, the chunks decide, because they describe the bytes that are really on the wire.

For malformed framing I choose to abort the connection without recording the request. Recording half a body would let a test pass on wrong data, while a missing request makes `waitForRequests` return false, or the client report a broken connection. I prefer that to sending an error reply, because canned replies are the test's own business. There is one trap: `abort()` can emit `disconnected` synchronously, and the handler for that signal probably removes the socket's entry from `m_buffers`. The `buffer` reference must not be used afterwards, so the function returns immediately. The comment in `waitForRequests` says that every request counts, so it needs a remark about this case.

Requests without chunked encoding take the other branch, which keeps the same length calculation, the same early return and the same default of an empty body. A test should pin down a body in two chunks, a body whose bytes arrive in several writes, an extension on a size line, a trailer field after the zero chunk, and a size line such as "xyz" that closes the connection and leaves `requests()` unchanged. It should also combine a chunked upload with a delayed reply and check that exactly one request is recorded, since that is where a second, false one is most likely today.

@@ -1,4 +1,5 @@
-// A small HTTP/1.1 server on 127.0.0.1 for tests.
+// A small HTTP/1.1 server on 127.0.0.1 for tests. It reads request bodies that are framed by a
+// Content-Length or sent with chunked transfer encoding.
 #include "tests/support/loopback_http_server.h"
 
 #include <QDeadlineTimer>
@@ -6,6 +7,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,72 @@
   }
 }
 
+// What the bytes received so far give for a chunked body.
+struct ChunkedBody {
+  enum class State { kIncomplete, kComplete, kMalformed };
+  State state = State::kIncomplete;
+  QByteArray data;  // the chunks joined, without their size lines
+};
+
+// Chunked is always the last coding applied, so only the last name in the list counts:
+// "gzip, chunked" is chunked, and its chunks hold gzip data.
+bool IsChunked(const LoopbackHttpServer::Request& request) {
+  const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+  return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The hexadecimal size on a chunk's first line, or nothing when it is not valid. An extension after
+// ';' is ignored, so "1a;name=value" gives 26.
+std::optional<int> ParseChunkSize(const QByteArray& line) {
+  const int semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toInt alone would also take a sign or a "0x" prefix, which a chunk size must not have.
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  bool ok = false;
+  const int size = digits.toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+// Reads the chunks that start at `position`. Each is a size line, that many bytes and a line break;
+// a size of 0 ends the data, and a blank line after any trailer fields ends the body.
+ChunkedBody ReadChunkedBody(const QByteArray& received, int position) {
+  ChunkedBody body;
+  for (;;) {
+    const int line_end = received.indexOf("\r\n", position);
+    if (line_end < 0) return body;
+    const std::optional<int> size = ParseChunkSize(received.mid(position, line_end - position));
+    if (!size) {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    position = line_end + 2;
+    if (*size == 0) break;
+    // The 2 is the line break after the data. Nothing is added to the size, which may be close to
+    // the largest int.
+    if (received.size() - position - 2 < *size) return body;
+    body.data += received.mid(position, *size);
+    position += *size;
+    if (received.mid(position, 2) != "\r\n") {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    position += 2;
+  }
+  // Trailer fields are skipped, not recorded.
+  for (;;) {
+    const int line_end = received.indexOf("\r\n", position);
+    if (line_end < 0) return body;
+    if (line_end == position) {
+      body.state = ChunkedBody::State::kComplete;
+      return body;
+    }
+    position = line_end + 2;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
@@ -76,7 +146,8 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket) {
   QByteArray& buffer = m_buffers[socket];
   // Bytes accumulate across readyRead calls; a request is handled only once the blank line ending
-  // the headers and the whole body have arrived.
+  // the headers and the whole body have arrived. Until then only the buffer is kept, and each call
+  // parses it from the start, chunks included.
   buffer += socket->readAll();
   const int header_end = buffer.indexOf("\r\n\r\n");
   if (header_end < 0) return;
@@ -91,11 +162,25 @@
     if (colon > 0)
       request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // A missing Content-Length means an empty body; with header_end 40 and length 10, 54 bytes are
-  // needed.
-  const int length = request.headers.value("content-length", "0").toInt();
-  if (buffer.size() < header_end + 4 + length) return;  // the body is still on its way
-  request.body = buffer.mid(header_end + 4, length);
+  const int body_start = header_end + 4;
+  if (IsChunked(request)) {
+    // The chunks carry their own sizes, so a Content-Length beside them is not read.
+    const ChunkedBody chunked = ReadChunkedBody(buffer, body_start);
+    if (chunked.state == ChunkedBody::State::kIncomplete) return;  // more is still on its way
+    if (chunked.state == ChunkedBody::State::kMalformed) {
+      // abort() can emit disconnected, whose handler removes `buffer` from m_buffers, so it must
+      // not be used after this.
+      socket->abort();
+      return;
+    }
+    request.body = chunked.data;
+  } else {
+    // A missing Content-Length means an empty body; with header_end 40 and length 10, 54 bytes are
+    // needed.
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (buffer.size() < body_start + length) return;  // the body is still on its way
+    request.body = buffer.mid(body_start, length);
+  }
   buffer.clear();
   m_requests.append(request);
   emit requestReceived();
@@ -138,7 +223,8 @@
 }
 
 bool LoopbackHttpServer::waitForRequests(int count, int timeout_ms) {
-  // Counts every request since construction, not only those since the last wait.
+  // Counts every request since construction, not only those since the last wait. A request with
+  // malformed chunks is dropped unrecorded, so it does not count.
   return RunEventLoopUntil([&] { return m_requests.size() >= count; }, timeout_ms);
 }
 
